The daily reward goes wrong when the numbers behind it are out of range. If the profile's CurrentDay lies outside the seven-day cycle, the claim uses the key of a day that does not exist, and a value past the end only climbs further with each claim. If a remote amount does not fit a 32-bit integer, the label shows one number and the claim credits another, possibly a negative one.

A stored day outside the cycle should count as the first day, and the cycle should continue normally from there. An amount's label and its claim should agree: negative amounts count as 0, and amounts that are too large stop at the largest int.

The daily reward depends on two numbers that it does not control: the day position stored in the profile, and the amount that comes from remote configuration. The present code trusts both. onDataLoaded copies auth.user.CurrentDay straight into currentDay, and ClaimReward narrows the result of getLong to int with a plain static_cast. Both are fine for sensible values, but a bad value in either place gives the player a wrong reward.

I take the day first. The last valid position is 6, and the only wrap is the test currentDay == lastDay in ClaimReward. That equality catches exactly 6. A record holding 7 passes it by, so the claim reads the key "day8" and then stores 8. The next claim reads "day9" and stores 9, and the position never returns to the cycle. The configured keys run from "day1" to "day7", and getLong answers 0 for a key without a value, so each of these claims probably pays nothing.

The loading side is wrong for the same record. Positions below currentDay count as taken, so with 7 every one of the seven days is marked as claimed while a reward is still being offered. A negative position fails differently: -3 gives the key "day-2" and then moves up by one per claim until it reaches 0. At the far end, a stored value equal to the largest int makes auth.user.CurrentDay + 1 overflow, which is undefined behaviour for a signed integer.

The fix for the day is to interpret the stored number once, when it is loaded. A small helper, cyclePosition, returns the value when it is between 0 and lastDay and returns 0 otherwise. I considered a modulo instead, but it would give 8 the meaning of the second day, and nothing supports that reading; negative values would also need extra care. Starting a new cycle matches what already happens after the last day, and it is easy to explain to a player.

Loading alone is not enough, because ClaimReward computes the next day from auth.user.CurrentDay and not from the position it has just paid. With 7 in the record and currentDay corrected to 0, the old expression would pay the first day and still store 8. I therefore derive the next day from currentDay, as cyclePosition(currentDay + 1). For 6 that is cyclePosition(7), which is 0, so the ordinary wrap comes out of the same rule and needs no separate comparison. When the profile and currentDay hold the same valid position, the stored result is the same as today.

I do not write the corrected position back to the profile on load. Until a claim happens the record keeps its odd value, and a later load interprets it in the same way. The next claim then replaces it with a valid position. This keeps loading free of a further change to the profile.

The amount has a related fault. The label formats the 64-bit result of getLong directly, while the claim casts it to int. With a configured amount of 3000000000, the label reads "3000000000 Coins" but the cast gives -1294967296 on the usual 32-bit int. addChips then receives a negative amount and lowers the balance. Its saturation cannot help, because the damage is done before it is called. Under the new lines both places use 2147483647, and addChips limits the resulting balance as it already does.

I put the reading of an amount into one helper, dayAmount, which clamps the value to the range from 0 to the largest int before narrowing it. Clamping only inside ClaimReward would protect the balance but leave the label promising a different number. The lower bound is 0 because a reward that takes chips away makes no sense: a configured -50 currently shows "-50 Coins" and deducts 50, and it will show "0 Coins" and deduct nothing. Amounts already between 0 and the largest int come out exactly as before, in the label and in the claim.

The order of work inside ClaimReward stays as it is. The chips are credited and saved, then the claim fields are set, then CloseWindow runs. The claim button on the menu calls ClaimReward without arguments, so that caller needs no change. The helpers sit in the unnamed namespace, since nothing outside needs them, and the standard headers for std::clamp, std::int64_t and std::numeric_limits are included directly.

Tests should load a profile with CurrentDay 7, claim, and check that the "day1" amount is credited and that CurrentDay becomes 1. The same should hold for -3 and for the largest int. A claim at 6 should still store 0, and one at 3 should still store 4. For amounts, a remote value of 3000000000 should give a label of "2147483647 Coins" and the same figure in rewarded, with a balance that never drops, and a negative value should leave the balance unchanged.

@@ -6,6 +6,10 @@
 #include "base/Log.h"
 #include "engine/Node.h"
 #include "engine/WidgetSetters.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Callbreak {
 
@@ -25,6 +29,23 @@
 // Whole hours that must be exceeded before the reward is offered again.
 constexpr long long hoursBetweenRewards = 22;
 
+// The cycle position that a day number stands for. The stored record may hold any number; one
+// outside the cycle has no picture and no amount of its own, so it starts the cycle anew. The
+// number after the last day is such a one, which makes the ordinary wrap.
+int cyclePosition(int day)
+{
+    return day >= 0 && day <= lastDay ? day : 0;
+}
+
+// The chips that a cycle position pays, for its label and its claim alike. The remote value has
+// 64 bits and the balance 32: a larger amount stops at the largest int instead of turning
+// negative, and a negative one counts as 0, since a reward takes no chips away.
+int dayAmount(int position)
+{
+    std::int64_t configured = AuthController::instance->auth->getLong(dayRewardKey(position));
+    return static_cast<int>(std::clamp<std::int64_t>(configured, 0, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 std::string dayRewardKey(int position) { return "day" + std::to_string(position + 1); }
@@ -34,7 +55,8 @@
     base::Log::write("data laoded");
     auto& auth = *AuthController::instance;
     isClaimed = auth.user.isClaimed != 0;
-    currentDay = auth.user.CurrentDay;
+    // The record itself keeps its number until the next claim stores a valid one.
+    currentDay = cyclePosition(auth.user.CurrentDay);
     for (std::size_t i = 0; i < coinImgs.size(); ++i) {
         int day = static_cast<int>(i);
         // Positions below currentDay count as taken in this cycle: with currentDay 3, days 0 to 2
@@ -45,7 +67,7 @@
         if (i < claimedImg.size())
             setShown(claimedImg[i], claimedThisCycle);
         if (!claimedThisCycle && i < coinTxts.size())
-            setText(coinTxts[i], std::to_string(auth.auth->getLong(dayRewardKey(day))) + " Coins");
+            setText(coinTxts[i], std::to_string(dayAmount(day)) + " Coins");
     }
     // A reward not yet claimed is offered whatever the time; the date matters only when the last
     // one was taken. The reset of the profile's flag stays in memory until the next save.
@@ -92,14 +114,15 @@
     if (engine::Node* window = DailyRewardUI.get(); window && !window->activeSelf())
         return;
     auto& auth = *AuthController::instance;
-    int amount = static_cast<int>(auth.auth->getLong(dayRewardKey(currentDay)));
+    int amount = dayAmount(currentDay);
     rewarded = amount;
     auth.user.chips = addChips(auth.user.chips, amount);
     auth.SaveData();
     auth.user.isClaimed = 1;
-    // Position 6 wraps to 0. The claim fields must be set before CloseWindow, whose save is the
-    // one that stores them.
-    auth.user.CurrentDay = currentDay == lastDay ? 0 : auth.user.CurrentDay + 1;
+    // The next day follows from the position just paid, not from the record, whose number may lie
+    // outside the cycle. Position 6 wraps to 0. The claim fields must be set before CloseWindow,
+    // whose save is the one that stores them.
+    auth.user.CurrentDay = cyclePosition(currentDay + 1);
     auth.user.PreviousDate = previousDateText(std::chrono::time_point_cast<TickDuration>(now()));
     CloseWindow();
 }
